A failed account status can be longer than the three lines its label may take. The user can select text in the label, but that reaches only the displayed part, and the tooltip with the whole message cannot be copied. Somebody who wants to paste a server's error into a search or a support request therefore loses the end of it. Right-clicking a failed status should offer a way to copy the complete message, alongside the usual copying of a selection and selecting all. The idle, connecting and passed states should keep the context menu they have today.

The view shows its status text in text_, and the constructor gives that label Qt::TextSelectableByMouse. Nothing there touches the context menu, so a right click opens whatever QLabel provides for selectable text, which is a menu that copies the selection or selects everything. Both work on the text the label displays, and for this label the displayed text is not always the message.

LineLimitedLabel wraps its text to a given number of lines and ends the last one with "…" when the text is longer. A failed status is held to at most three lines, and its whole text is offered only as a tooltip. A tooltip can be read, but not selected. The complete message is already in status_.text, so the need is only for a route from there to the clipboard.

Take a failed status whose text is five short lines: "one", "two", "three", "four" and "five". Today the user can select what the label shows, which is probably "one", "two" and a third line ending in "…", and copying gives exactly that. With the new menu, Copy Full Message puts all five lines on the clipboard, because it takes the string from the status and not from the label. The outcome no longer depends on the window's width either.

I want this in the context menu and not as a button in the row. A right click is where people already look for copying, and a button would add a fourth widget that has to be shown and hidden next to the spinner and the icon. Making the text selectable in full is no alternative, since the limit on lines is the label's purpose. Changing what Ctrl+C copies would be worse, because a user who selects one word expects to get that word.

QLabel has no public function that hands out its standard menu for extension, so a custom menu has to replace it. That means I must supply Copy and Select All myself, or the change would take something away. Copy is enabled only when there is a selection, and Select All only when the label has text. A separator sets the new item apart, because it acts on the message while the other two act on the displayed text.

The replacement should apply to failures alone. Passed and connecting texts are short, and there the standard menu already does its job. So refresh() sets the policy from status_.kind, next to the lines that decide whether the spinner and the icon are visible: Qt::CustomContextMenu for failed and Qt::DefaultContextMenu for the other kinds. The customContextMenuRequested signal is emitted only under the custom policy, so a single connection made in the constructor is enough, and its handler needs no check of the kind.

Copying a selection by hand has one trap. When a selection spans several lines, QLabel::selectedText() can report the breaks as U+2029, the paragraph separator, because the selectable text lives in a text document. Pasted elsewhere, that character often does not act as a line break. A selection that covers "one" and "two" would then arrive as a single odd line. I therefore turn U+2029 and U+2028 into '\n' before the text goes to the clipboard, which is what a user of the standard menu would expect.

The status may change while the menu is open, for instance if another attempt starts. I take both the selection and the full message by value when the menu opens, so the copy actions deliver the text that the user right-clicked. Reading status_.text when the action fires could copy an empty string from a testing status, whose text is empty. Select All is different: it reads the label when it fires, since it has to select whatever is displayed at that moment.

A failed status with an empty text is possible, because AccountFormStatus::failed accepts any string. Copying it would silently wipe the clipboard, so Copy Full Message is disabled in that case. When the message fits into the label, I still offer the item. Hiding it would require finding out whether the text is cut at the current width, and even a message that fits may have been wrapped, in which case a copied selection could contain line breaks the message does not have.

The menu is opened with popup() and carries Qt::WA_DeleteOnClose, so no nested event loop runs inside the signal handler and each menu goes away when it closes. Its parent is the label, which means it is also destroyed if the form disappears first. The connections use the label as their context object. The item texts go through AccountFormStatusView::tr, so they share the translation context of the view's other strings. Until the translations are updated, the items appear in the source language.

Few other things have to change. The comment at the top of the file lists what is derived from status_, so it should mention the menu as well. The public interface stays the same, with no new member, and setStatus() needs no attention because the policy is set in refresh(), which runs for each differing status. A palette or style change also reaches refresh(), and setting the same policy again then has no effect.

A test should set a failed status with a text of five lines, emit customContextMenuRequested on the label, find the menu and trigger its full-copy action, then compare the clipboard with the original string. Object names on the menu and its actions make them findable without relying on translated texts. It should also check that Copy is disabled without a selection, that a selection across two lines is copied with '\n', and that an empty failure disables the full copy. Finally, it should move from failed to passed and check that the label's policy is Qt::DefaultContextMenu again.

@@ -4,11 +4,18 @@
  * one held. refresh() also runs at construction and on every palette or style change, so the
  * tinted icon and the text colour follow light and dark themes. Everything shown is derived from
  * status_ alone: which of spinner and icon is visible, the text, its colour and the icon pixmap.
+ * A failed text also gets its own context menu, which can copy the whole message from status_,
+ * because the label shows, and lets the user select, only the part that fits. For the other kinds
+ * the label keeps its default menu.
  */
 #include "accounts/account_form_status.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 
@@ -36,6 +43,15 @@
     return dark ? QColor(0xff, 0x6b, 0x6b) : QColor(0xc0, 0x1c, 0x28);
 }
 
+// The selected part of the label's text. QLabel may report a line break inside the selection as
+// U+2029 or U+2028, which many programs do not treat as one when pasted, so both become '\n'.
+QString selectedPlainText(const QLabel* label) {
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
 // The icon drawn in one colour, so a themed symbolic icon takes the status colour.
 QPixmap tinted(const QIcon& icon, const QColor& color, int side, qreal ratio) {
     QPixmap pixmap = icon.pixmap(QSize(side, side), ratio);
@@ -50,6 +66,41 @@
     return pixmap;
 }
 
+// Opens the context menu of a failed text at `pos`, given in the label's coordinates. It replaces
+// QLabel's own menu, so it offers Copy and Select All for the displayed text as well, and adds an
+// item that copies `fullText` however much of it the label shows.
+void openFailedTextMenu(QLabel* label, const QString& fullText, const QPoint& pos) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("statusTextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Both texts are taken now, by value: the status may change while the menu is open, and the
+    // user means the text that was there at the click.
+    const QString selected = selectedPlainText(label);
+    QAction* copy = menu->addAction(AccountFormStatusView::tr("&Copy"));
+    copy->setObjectName(QStringLiteral("copySelection"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+
+    QAction* selectAll = menu->addAction(AccountFormStatusView::tr("Select &All"));
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    selectAll->setEnabled(!label->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+
+    menu->addSeparator();
+    QAction* copyFull = menu->addAction(AccountFormStatusView::tr("Copy &Full Message"));
+    copyFull->setObjectName(QStringLiteral("copyFullMessage"));
+    // Copying an empty message would only wipe the clipboard.
+    copyFull->setEnabled(!fullText.isEmpty());
+    QObject::connect(copyFull, &QAction::triggered, label,
+                     [fullText] { QGuiApplication::clipboard()->setText(fullText); });
+
+    menu->popup(label->mapToGlobal(pos));
+}
+
 }  // namespace
 
 AccountFormStatusView::AccountFormStatusView(QWidget* parent)
@@ -62,6 +113,10 @@
     text_->setObjectName(QStringLiteral("statusText"));
     icon_->setAlignment(Qt::AlignTop);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The signal comes only under Qt::CustomContextMenu, which refresh() sets for a failed status
+    // alone, so the kind needs no check here.
+    connect(text_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openFailedTextMenu(text_, status_.text, pos); });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +146,9 @@
     using Kind = AccountFormStatus::Kind;
     spinner_->setVisible(status_.kind == Kind::testing);
     icon_->setVisible(status_.kind == Kind::passed || status_.kind == Kind::failed);
+    // Only a failed text may be cut, so only it needs the menu that copies the whole message.
+    text_->setContextMenuPolicy(status_.kind == Kind::failed ? Qt::CustomContextMenu
+                                                             : Qt::DefaultContextMenu);
 
     QPalette textPalette = palette();
     switch (status_.kind) {
